The handshake word taken from PORTSCOPE_HANDSHAKE_WORD is used exactly as it stands in the environment. A trailing space or line end, easily left behind by a shell or a script, makes a correct word fail the validity check. A variable that is set but empty fails too, although a default word exists. Spaces, tabs and line ends around the word should not count, and a setting that holds nothing else should give the default word. Text that is wrong in itself, such as lower case or a blank inside the word, must still be refused.

HandshakeWordSetting calls getenv for PORTSCOPE_HANDSHAKE_WORD and makes a single distinction: a null pointer gives kDefaultHandshakeWord, and anything else is copied into a string unchanged. IsValidHandshakeWord then requires a length of kHandshakeWordLength, which is seven, and characters from 'A' to 'Z'. Each function is reasonable alone, but together they make the setting fragile, because nothing between them separates the word from the characters that happen to surround it.

Surrounding characters are easy to pick up. In a Windows command prompt, a set command followed by a space and && stores that space as part of the value. A script that reads the word from a file with CRLF line ends can leave a carriage return behind. An exported variable with no value is an empty string on POSIX systems, so getenv returns a non-null pointer to a terminating zero. In all of these cases the user has either given a good word or given none, yet the result is a word that the validity check refuses.

Two inputs show the difference. With the value "QWERTYU " the present lines return eight characters, and IsValidHandshakeWord fails at the size comparison. Under the new lines the trailing space is dropped, "QWERTYU" comes back and the check passes. With an empty value, the present lines return an empty string, which fails the same comparison. Under the new lines nothing is left after trimming, so kDefaultHandshakeWord is returned, just as when the variable is absent. A value of three spaces takes the same path.

The place to mend this is HandshakeWordSetting, not the validity check. The download window reads the setting, validates it and then builds the request from the same string. If IsValidHandshakeWord tolerated blanks, the untrimmed string would still reach the request, and a leading space would take the place of a letter there. Trimming at the source means that the string being checked is also the string being sent. The validity check therefore keeps its rules, and I only note in it why a blank that arrives there is an error.

I also consider falling back to the default whenever the setting is invalid, and I reject it. A user who writes a lower-case or six-letter word has chosen something, and replacing it silently would send a different word from the one configured. Only a setting with no text at all expresses no choice. For the same reason I do not convert lower case to upper case: "qwertyu" comes back as written and is refused as before. "QWE TYU" also keeps its inner space and fails on that character, since only the two ends are trimmed.

The trimming itself is small: one helper decides what a blank is, and another shortens a std::string_view from the front and then from the back. The set of blanks is the space and the characters from tab to carriage return, which includes line feed. I spell it out instead of calling std::isspace, because that function depends on the C locale and needs its argument converted to unsigned char first. With the explicit comparison, a byte above 0x7F is never a blank, whether char is signed or not, so it stays in the word and gets refused. Each loop tests for an empty view before it looks at front or back, so a value consisting of blanks ends as an empty view without reading past either end.

The view refers to the storage that getenv returns, so it must not outlive the function. It does not, because the result is copied into a std::string before returning. The only new header is <string_view>, which belongs to C++17, and std::optional is already in use here, so the language version does not move. The signature of HandshakeWordSetting stays the same, and callers need no change. The one thing they can notice is that a padded setting now arrives trimmed and a blank one arrives as the default word.

Both helpers can be constexpr, so I pin the main cases right beside them with static_assert: blanks at both ends, a blank inside, and text that is nothing but blanks. This suits a file that already builds its lookup table at compile time, and it costs nothing at run time. The opening comment of the file should also say where the word comes from and that the blanks around it do not belong to it.

The environment step still needs tests at run time. They should set the variable to "QWERTYU " and to a value with a leading tab and a trailing CRLF, and expect "QWERTYU" both times. They should set it to an empty string and to spaces, and expect kDefaultHandshakeWord. A lower-case word and one with an inner space should come back unchanged and then fail IsValidHandshakeWord. Each test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,11 +2,14 @@
  * Supplies the checks, checksum, byte layouts and page arithmetic for downloading an image. The
  * functions share no state except a lookup table built at compile time. A handshake word is packed
  * into a ten-byte request, the reply to it yields a page length, and PlanPages divides the image
- * size by such a length.
+ * size by such a length. The handshake word comes from an environment variable. Blanks around it,
+ * such as a trailing space or a line end, are not part of the word, and a setting of nothing but
+ * blanks counts as no setting.
  */
 #include "terminal/InfoImage.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "terminal/CommandText.h"
 
@@ -29,6 +32,22 @@
 
 constexpr std::array<std::uint16_t, 256> kArcTable = MakeArcTable();
 
+// The space and the characters from tab (0x09) to carriage return (0x0D), line feed included. The
+// set is fixed here because std::isspace follows the C locale.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the blanks at its two ends. The result refers to the same characters, so it
+// lives no longer than they do.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+static_assert(TrimBlanks("\t QWERTYU \r\n") == "QWERTYU");
+static_assert(TrimBlanks("QWE TYU") == "QWE TYU", "a blank inside the text stays");
+static_assert(TrimBlanks(" \t\r\n").empty());
+
 }  // namespace
 
 bool IsInfoImageSize(long long size) { return size == kSmallInfoSize || size == kLargeInfoSize; }
@@ -41,11 +60,21 @@
 }
 
 std::string HandshakeWordSetting() {
-    const char* word = std::getenv("PORTSCOPE_HANDSHAKE_WORD");
-    return word != nullptr ? std::string(word) : std::string(kDefaultHandshakeWord);
+    const char* setting = std::getenv("PORTSCOPE_HANDSHAKE_WORD");
+    if (setting == nullptr) return kDefaultHandshakeWord;
+    // A shell or a script easily leaves a space or a line end behind the word: "QWERTYU " has eight
+    // characters and would be refused, although the word in it is right.
+    const std::string_view word = TrimBlanks(setting);
+    // A variable that is set but holds no text chooses no word.
+    if (word.empty()) return kDefaultHandshakeWord;
+    // Any other text goes back as written, right or wrong. The default must not hide a mistyped
+    // word, so refusing it is left to IsValidHandshakeWord.
+    return std::string(word);
 }
 
 bool IsValidHandshakeWord(const std::string& word) {
+    // Blanks are not skipped here: the request is built from this same string, so a blank let
+    // through would be sent in the place of a letter.
     if (word.size() != kHandshakeWordLength) return false;
     for (char c : word)
         if (c < 'A' || c > 'Z') return false;
